The player screen's tests say too little about saved progress. The recorder in the test setup throws away the duration and the profile it is given, so a position saved with the wrong length or for the wrong profile would go unnoticed. Saving during playback, at a pause and at the end also needs checks. So does the rule that live channels, and streams that have not yet played, save nothing. Please cover these cases, including an episode that is opened by a move and closed before it plays. Viewers rely on this record to resume where they left off.

The recordProgress service that open() hands to the screen receives four values: the item, the position, the duration and the profile id. The lambda names only the first two, and its comment says outright that the second number and the last string are ignored. The Progress struct matches this, with an id and a position. Two of the four values therefore never reach a check.

That matters because the record is what a later resume rests on. PlaybackSession documents its recorder as taking position and duration in seconds plus the profile id. If a wrong duration were passed, or if the profile were lost on the way through the PlayerScreen constructor, the comparisons of id and position could still succeed.

exitAnswers() shows the gap with real values. The fake engine is set to position 754.9, the screen is closed, and the test expects one record whose position is 754.9. The test sets no duration, so the fake reports its default of 0. A screen that recorded 0 instead of the real duration would look the same, and so would one that recorded for a profile other than "p1".

With the fuller record, the same test sets currentDuration to 5400 and expects a record with position 754.9, duration 5400 and the profile that open() passed in. I pick 5400 because it differs clearly from both 754.9 and 0, so swapped or dropped arguments show up. The profile id becomes a named constant, because both open() and the checks need it and two separate literals could drift apart.

The second gap is about when progress is recorded. PlaybackSession says the position is saved at every progressInterval while the item plays, when it pauses and when it ends, so that a crash or a power cut loses little. A record made on closing does not show any of this, since a crash is exactly the case in which close() does not run. These moments need tests that look at the list while the screen is still open.

The default interval is 30 seconds, which no test should wait for. The session's Timings already expose progressInterval, and open() passes the timings member to the screen, so a test can shorten the interval before calling open(). I use 20 ms. The quiet periods are written as four times that constant, which makes it clear that several ticks would have fallen inside them. A fake clock would be the alternative, but it would need support from the session itself, and the short real timer is enough.

For the interval test I set the position to 300.5 before the stream starts, wait for a record, and check all four values. Then I move the position to 330.5 and wait until the last record shows it, which proves that the position is read afresh and not remembered from the first tick. I do not compare the number of records, because the number of ticks in a given time depends on how busy the machine is.

The same test has to show that the interval applies only to playback. After report(false) I clear the list, wait four intervals and expect it to stay empty. Clearing comes after the report because the pause is itself a reason to record. After report(true) new records must appear, and after close() they must stop again. There too the clearing follows the call, since closing records the position once.

Pausing and ending get a test with two data rows and the default interval, so that no tick can stand in for the event under test. Before the event the list must be empty, and after it the last record must carry the position reached. For the end I set position and duration both to 5400, which is what a finished movie looks like. I check the last record and not the count, since the header promises a record at these moments but says nothing about how many there are.

The opposite direction is just as important. The session promises to record only once a stream has played. Take a movie stored at 95 that is closed while still loading: the fake engine stands at position 0, and a record of 0 would wipe out the viewer's place. One row covers that, and a second row covers a stream that fails to open. Both wait for several intervals and then close, so neither the timer nor the release may write anything.

A move between episodes offers a sharper version of the same case. In nextEpisodeRecordsAndOpensInTheSameEngine() the engine is reused, and the fake keeps its position of 1200.4 after ep_3 is opened. If the session still believed that the stream had played, closing at that point would store 1200.4 under ep_3, which holds 600. The test ends with ep_3 still loading, so I close the screen there and expect the list to hold just the one record made by the move.

Live channels must record nothing in either engine. The libVLC fake has no position at all, so it says little about the value, but it does show that no record of 0 is made. The more telling case is a channel reached from an episode, which stays in libmpv, where the engine does report a position. I set it to 50 there, so a rule that looked at the engine and not at the kind of item would be caught. Both rows run through several intervals and a close.

Three comments have to follow. The one on Progress says that the call is reduced to two values, and the one on the service says that the rest is ignored; both stop being true. The one on init() says that resetting timings undoes the noAudioDelay that one test shortens, whereas several tests now shorten a playback timing. The reset itself is already right, because it replaces the whole struct, so the short interval cannot leak into the next test.

I considered leaving all of this to tests of PlaybackSession alone, which probably exist or would be the natural place for its finer rules. The screen is still worth checking, because it is the part that passes the profile, the recorder and the timings into the session, and a mistake there would not show in a session tested by itself. Nothing outside the tests has to change, since the checks expect only what the session already documents.

@@ -28,6 +28,12 @@
 // Every way back to the normal window restores all that a mode may have changed.
 const QStringList kRestoreCalls{"fullScreen 0", "titleBar 1", "onTop 0", "maximize"};
 
+// The profile every screen is opened for, and so the one its progress has to be recorded for.
+const QString kProfileId = QStringLiteral("p1");
+
+// Replaces the 30 seconds between two records in the tests that wait for one, or for none.
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
 // Builds an item whose title is its id in upper case. A resume of 0 stands for no stored position.
 ContentItem item(const QString &id, const QString &kind, qint64 resume = 0)
 {
@@ -82,11 +88,14 @@
     void moveToBottomRight() override { calls << QStringLiteral("bottomRight"); }
 };
 
-// One call of the recordProgress service, reduced to the two values the tests compare.
+// One call of the recordProgress service, with the item reduced to its id. Position and duration
+// are in seconds.
 struct Progress
 {
     QString id;
     double position;
+    double duration;
+    QString profileId;
 };
 
 } // namespace
@@ -134,12 +143,12 @@
             co_return true;
         };
         // Appends and never overwrites, so the size of the list shows how often progress was
-        // recorded. The second number and the last string are ignored.
-        services.recordProgress = [this](const ContentItem &item, double position, double,
-                                         const QString &) {
-            progress.append({item.id(), position});
+        // recorded.
+        services.recordProgress = [this](const ContentItem &item, double position, double duration,
+                                         const QString &profileId) {
+            progress.append({item.id(), position, duration, profileId});
         };
-        auto screen = std::make_unique<PlayerScreen>(chosen, QStringLiteral("p1"), list, index,
+        auto screen = std::make_unique<PlayerScreen>(chosen, kProfileId, list, index,
                                                      services, &factory, &window, timings);
         screen->restartHideTimer();
         screen->startPlayback();
@@ -148,7 +157,7 @@
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. Resetting the
-    // whole timings struct also undoes the noAudioDelay that one test shortens.
+    // whole timings struct also undoes the playback timings that some tests shorten.
     void init()
     {
         favorites.clear();
@@ -269,12 +278,15 @@
         // expected back as 754.9, neither rounded nor cut.
         factory.mpvMade.last()->plays();
         factory.mpvMade.last()->currentPosition = 754.9;
+        factory.mpvMade.last()->currentDuration = 5400;
         screen->requestExit();
         screen->answerExit(true); // "Salir"
         QCOMPARE(closing.size(), 1);
         screen->close();
         QCOMPARE(progress.size(), 1);
         QCOMPARE(progress[0].position, 754.9);
+        QCOMPARE(progress[0].duration, 5400.0);
+        QCOMPARE(progress[0].profileId, kProfileId);
         // Only the last four calls are compared, as many as kRestoreCalls holds, so earlier window
         // calls do not matter here.
         QCOMPARE(window.calls.mid(window.calls.size() - 4), kRestoreCalls);
@@ -501,6 +513,10 @@
         // show.
         QVERIFY(screen->loading());
         QVERIFY(screen->qualityLabel().isEmpty());
+        // ep_3 has not played, and the engine still stands at 1200.4. Closing now must not store
+        // that position under ep_3.
+        screen->close();
+        QCOMPARE(progress.size(), 1);
     }
 
     // Moving from live to a movie swaps the engine: libVLC goes and libmpv is made. The other way
@@ -536,6 +552,119 @@
         QVERIFY(factory.log.isEmpty());
         QVERIFY(!screen->playback()->engine());
         QVERIFY(factory.mpvMade.last().isNull());
+    }
+
+    // Records made during playback are what is left after a crash, when close() never runs. How
+    // many there are depends on the timer, so only their presence and content are checked.
+    void progressIsRecordedAtIntervalsWhilePlaying()
+    {
+        timings.playback.progressInterval = kProgressInterval;
+        auto screen = open(item(QStringLiteral("vod_9"), QStringLiteral("movie")), {}, 0);
+        FakeMpvEngine *mpv = factory.mpvMade.last();
+        mpv->currentPosition = 300.5;
+        mpv->currentDuration = 5400;
+        mpv->plays();
+        QTRY_VERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().id, QStringLiteral("vod_9"));
+        QCOMPARE(progress.last().position, 300.5);
+        QCOMPARE(progress.last().duration, 5400.0);
+        QCOMPARE(progress.last().profileId, kProfileId);
+        // Each record reads the position anew.
+        mpv->currentPosition = 330.5;
+        QTRY_COMPARE(progress.last().position, 330.5);
+
+        // Cleared after the pause, which records the position itself.
+        mpv->report(false);
+        progress.clear();
+        QTest::qWait(int(kProgressInterval.count()) * 4);
+        QVERIFY(progress.isEmpty());
+        mpv->report(true);
+        QTRY_VERIFY(!progress.isEmpty());
+
+        // Closing records once more, and then no timer may be left running.
+        screen->close();
+        progress.clear();
+        QTest::qWait(int(kProgressInterval.count()) * 4);
+        QVERIFY(progress.isEmpty());
+    }
+
+    void aPauseAndTheEndRecordProgress_data()
+    {
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<double>("position");
+        QTest::newRow("pause") << false << 1200.4;
+        QTest::newRow("end") << true << 5400.0;
+    }
+    // The interval keeps its default of 30 seconds and the screen stays open, so the record can
+    // only come from the pause or the end.
+    void aPauseAndTheEndRecordProgress()
+    {
+        QFETCH(bool, ends);
+        QFETCH(double, position);
+        auto screen = open(item(QStringLiteral("vod_9"), QStringLiteral("movie")), {}, 0);
+        FakeMpvEngine *mpv = factory.mpvMade.last();
+        mpv->plays();
+        mpv->currentPosition = position;
+        mpv->currentDuration = 5400;
+        QVERIFY(progress.isEmpty());
+        if (ends)
+            mpv->end();
+        else
+            mpv->report(false);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().id, QStringLiteral("vod_9"));
+        QCOMPARE(progress.last().position, position);
+        QCOMPARE(progress.last().duration, 5400.0);
+    }
+
+    void aStreamThatNeverPlayedRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("closed while loading") << false;
+        QTest::newRow("failed to open") << true;
+    }
+    // The engine stands at 0 here, so a record would replace the stored position of 95 with 0.
+    void aStreamThatNeverPlayedRecordsNothing()
+    {
+        QFETCH(bool, fails);
+        timings.playback.progressInterval = kProgressInterval;
+        auto screen = open(item(QStringLiteral("vod_9"), QStringLiteral("movie"), 95), {}, 0);
+        if (fails)
+            factory.mpvMade.last()->fail();
+        QTest::qWait(int(kProgressInterval.count()) * 4);
+        screen->close();
+        QVERIFY(progress.isEmpty());
+    }
+
+    void liveChannelsRecordNoProgress_data()
+    {
+        QTest::addColumn<QList<ContentItem>>("list");
+        QTest::addColumn<int>("moves");
+        QTest::newRow("in libVLC") << channels(1) << 0;
+        QTest::newRow("in libmpv, reached from an episode")
+            << QList<ContentItem>{item(QStringLiteral("ep_1"), QStringLiteral("series")),
+                                  item(QStringLiteral("live_2"), QStringLiteral("live"))}
+            << 1;
+    }
+    // libmpv reports a position for a channel too, so the kind of the item has to decide and not
+    // the engine.
+    void liveChannelsRecordNoProgress()
+    {
+        QFETCH(QList<ContentItem>, list);
+        QFETCH(int, moves);
+        timings.playback.progressInterval = kProgressInterval;
+        auto screen = open(list[0], list, 0);
+        screen->moveBy(moves);
+        QVERIFY(screen->isLive());
+        if (FakeVlcEngine *vlc = factory.vlcMade.value(0)) {
+            vlc->report(true);
+        } else {
+            factory.mpvMade.last()->currentPosition = 50;
+            factory.mpvMade.last()->plays();
+        }
+        QTest::qWait(int(kProgressInterval.count()) * 4);
+        screen->close();
+        QVERIFY(progress.isEmpty());
     }
 
     void aMoveSupersedesTheStartUnderWay_data()
